The Updater's Linux tests leave gaps in the service checks and in whole runs. The fast-upgrade service test claims that PostgreSQL and every Tomcat are stopped, yet it begins with PostgreSQL already stopped and one Tomcat running. No whole run covers the fast upgrade. When a dump script fails, nobody checks that the previous installation survives. Cover a running database with both Tomcats, the demand that a dump's database service runs, a complete fast upgrade, and runs stopped by unmovable data or an empty dump. Every stopped run must be shown to leave the previous version installed, because losing it means losing customer data.

The worker tests and the whole-run tests guard one promise: the previous version is removed only when its database is safe. Reading the cases with that promise in mind, I find several places where a name or a comment claims more than the checks establish. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the declarations already describe.

The first gap is in FastUpgradeStopsPostgresAndEveryTomcat. The only service it sets running is tomcat7, and its expected log says "PostgreSQL service already stopped". The branch that really stops a running database is therefore never taken, and "every Tomcat" is tested with one. If stopping PostgreSQL did nothing at all, this test would still pass, because pgsql is stopped before CheckServices begins.

I keep that case, since its exact three messages are worth pinning, and add a second one beside it in which pgsql, tomcat7 and tomcat9 all run. With that input the present test has nothing to say. The new one requires all three to end in SERVICE_STOPPED_, and it requires that "PostgreSQL service already stopped" does not occur in the first pass. I do not assert the exact message for stopping the database, because no present check states its text and I prefer not to guess it. A second CheckServices call then has to give the known three messages, which shows that the service manager and the step agree about the new state.

The dump case has a similar weakness. DumpUpgradeStartsAStoppedPostgres expects "Stopping tomcat services" in the log, but no Tomcat runs there, so the line could be written without anything being stopped. Starting both Tomcats beforehand and checking their states afterwards ties the message to its effect. The three expected messages should stay the same, because the fast case already shows that a running tomcat7 adds no line of its own. The lookup at index 4 therefore keeps its meaning.

RequireRunning is declared as raising EUpgradeError unless the database service runs, because the dump script needs it. That is a direct condition with two sides, and both are cheap to pin: pgsql as the fixture leaves it must be refused, and pgsql marked running must be accepted. I leave out a service that does not exist, since the error for that case may come from a lower layer and I would have to check it first.

The larger gap is in the whole runs. UpgradeRunTest runs OldDatabase::PostgresDump and OldDatabase::MySql, while OldInstallation also offers PostgresFast, with a database program of a suitable version in place. The fast upgrade is the riskiest of the three, because it moves the only copy of the data instead of exporting a second one. A run from the command line to the exit code is the only way to see that choosing the scenario, moving the folder and uninstalling happen together.

For that run I expect ExitUpgradeDone, the first three service messages, PG_VERSION and the nested relation file in the backup's data folder, and no full-backup.sql. The last check matters because OldInstallation writes a working dump script for both PostgreSQL layouts. If the fast scenario were not selected, the dump would appear and the test would say so. I do not compare the captions of this run exactly, because I know the captions of the dump and the MySQL runs only.

The other half concerns runs that stop. The MySQL case checks that the uninstaller was not called and that the pause is 5000 ms. The case whose dump script exits with 3 checks only the exit code, the captions and the last two log messages. Suppose the program called the uninstaller and then logged the stop line anyway. Under the present lines, the exit 3 case would accept that: the code is 1, the second-last message begins with the dump error and the last one is UpgradeStopped. Under the new lines, old.Uninstalled() would be true and the test would fail.

Copying those checks into every stopping case would invite the same drift again, so I put them in the fixture as ExpectStopped, which takes the beginning of the expected error. It checks the stop line in the output, the absent uninstaller call, the uninstaller file, the web application folder, the pause and the last two messages. The log check comes last because its ASSERT_GE leaves the helper early, and the file checks should be reported even when the log is too short.

ExpectFinished is its counterpart for runs that reach their end. It takes over what the dump case checks now: the saved servers.properties, the uninstaller's folder and its /VERYSILENT argument, the leftovers that go, the server.xml that stays and the 500 ms pause. The comment about the two pauses mentions the next test, which stops being accurate once the check is shared, so it has to be reworded. The dump case keeps its exact captions and its check of the repaired stop script, as these belong to that case alone.

Two small log helpers go with this. RunLog reads the log of the new installation, and LogFrom returns a limited number of messages from the first match on. The dump case now forms a range of four from an iterator, which would run past the end if the log broke off after the first step line. Limiting the range to what is there turns that into an ordinary comparison failure, and a missing step line gives an empty list that differs from the expected one. Nothing is loosened by replacing ASSERT_NE this way.

With these in place, two more stopping runs cost little. In the first, a plain file sits where the fast upgrade wants its data folder. The worker test already establishes that SavePostgresData does not throw there and that EnsureDatabaseSaved refuses the result, so the run as a whole must end with ExitUpgradeFailed. The check probably happens just before the uninstall step. In any case, PG_VERSION still has to read "14\n" in the old installation.

In the second, the dump script succeeds but leaves an empty full-backup.sql. This differs from exit 3, because the script's exit code gives no hint of trouble. EnsureDatabaseSaved already refuses an empty dump when called directly, and the whole run shows that the refusal takes effect before anything is removed. I accept any message that begins with "EUpgradeError: " in both runs, because either the extracting step or the final check may raise it. What matters is that it is an upgrade error and that the old data survives.

I considered a parameterised test over the three databases instead. The scenarios differ in step order, captions and saved files, so the parameters would carry most of the expectations, and each failure would be harder to read. Separate cases with two shared ending checks keep the differences visible. The opening comment should also mention the three kinds of upgrade and the rule for stopped runs, so that the next case added here uses the shared checks from the start.

@@ -4,9 +4,10 @@
  * stopped services. Worker builds a TWorkingThread that is kept rather than freed on termination,
  * with its directories set directly. The steps log through CapturedLog, and afterwards
  * EnsureDatabaseSaved checks that the dump or the data folder really reached the new backup
- * folder. UpgradeRunTest lays out a whole previous installation with OldInstallation and runs
- * RunUpdater, then compares the exit code, the captions printed to standard output, the log and
- * the files left.
+ * folder. UpgradeRunTest lays out a whole previous installation with OldInstallation, for the dump,
+ * the fast and the MySQL upgrade, and runs RunUpdater, then compares the exit code, what is printed
+ * to standard output, the log and the files left. A run that stops on an error must leave the
+ * previous installation in place, which ExpectStopped checks for each of them.
  */
 #include "CommandLine.h"
 #include "LoggerUnit.h"
@@ -46,6 +47,12 @@
 
     std::string SqlDir() const { return "old/tomcat/webapps/corvane/WEB-INF/sql/postgresql/"; }
     void DumpScript(const std::string& body) { tree.Write(SqlDir() + "full-backup.bat", body); }
+    // Marks services that SetUp added as running.
+    void SetRunning(const Lines& services) {
+        for (const std::string& service : services) {
+            sim.Services->Find(service)->State = plat::SERVICE_RUNNING_;
+        }
+    }
     // The first flag marks a PostgreSQL installation and the second selects the fast upgrade.
     // FreeOnTerminate is off, so the unique_ptr alone owns the thread object.
     std::unique_ptr<TWorkingThread> Worker(bool postgres, bool fast) {
@@ -64,23 +71,56 @@
 
 TEST_F(WorkerTest, FastUpgradeStopsPostgresAndEveryTomcat) {
     // In the fast upgrade PostgreSQL is left stopped, and each running Tomcat service is stopped.
-    sim.Services->Find("tomcat7")->State = plat::SERVICE_RUNNING_;
+    SetRunning({"tomcat7"});
     Worker(true, true)->CheckServices();
     EXPECT_EQ(log.Messages(), (Lines{"Step 1: check services", "PostgreSQL service already stopped",
                                      "Stopping tomcat services"}));
     EXPECT_EQ(sim.StateOf("tomcat7"), plat::SERVICE_STOPPED_);
 }
 
+TEST_F(WorkerTest, FastUpgradeStopsARunningPostgresAndBothTomcats) {
+    // The data folder can only be moved while nothing uses it, so a running database is stopped too.
+    const Lines services{"pgsql", "tomcat7", "tomcat9"};
+    SetRunning(services);
+    Worker(true, true)->CheckServices();
+    Lines messages = log.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Step 1: check services");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "PostgreSQL service already stopped"), 0);
+    EXPECT_EQ(messages.back(), "Stopping tomcat services");
+    for (const std::string& service : services) {
+        EXPECT_EQ(sim.StateOf(service), plat::SERVICE_STOPPED_) << service;
+    }
+    // A second check finds the database stopped by the first one.
+    Worker(true, true)->CheckServices();
+    messages = log.Messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(Lines(messages.end() - 3, messages.end()),
+              (Lines{"Step 1: check services", "PostgreSQL service already stopped",
+                     "Stopping tomcat services"}));
+}
+
 TEST_F(WorkerTest, DumpUpgradeStartsAStoppedPostgres) {
-    // The dump upgrade needs a running database, so the stopped pgsql service is started.
+    // The dump upgrade needs a running database, so the stopped pgsql service is started. The web
+    // servers are stopped as in the fast upgrade.
+    SetRunning({"tomcat7", "tomcat9"});
     Worker(true, false)->CheckServices();
     EXPECT_EQ(log.Messages(),
               (Lines{"Step 1: check services", "Starting PostgreSQL service", "Stopping tomcat services"}));
     EXPECT_EQ(sim.StateOf("pgsql"), plat::SERVICE_RUNNING_);
+    EXPECT_EQ(sim.StateOf("tomcat7"), plat::SERVICE_STOPPED_);
+    EXPECT_EQ(sim.StateOf("tomcat9"), plat::SERVICE_STOPPED_);
     Worker(true, false)->CheckServices();
     // This is index 4: the first call's three messages, then the second call's step line, then its
     // finding.
     EXPECT_EQ(log.Messages()[4], "PostgreSQL service already started");
+}
+
+TEST_F(WorkerTest, ADatabaseServiceThatDoesNotRunIsRefused) {
+    // The dump script talks to the database, so a stopped service ends the upgrade.
+    EXPECT_THROW(TWorkingThread::RequireRunning("pgsql", "PostgreSQL"), EUpgradeError);
+    SetRunning({"pgsql"});
+    EXPECT_NO_THROW(TWorkingThread::RequireRunning("pgsql", "PostgreSQL"));
 }
 
 TEST_F(WorkerTest, ExtractDatabaseReplacesAnOldDumpWithTheNewOne) {
@@ -209,6 +249,40 @@
         shown = testing::internal::GetCapturedStdout();
         return code;
     }
+    // The messages the run wrote to its log file.
+    Lines RunLog() const { return LogMessages(tree.Read("new/backup/Updater.log")); }
+    // Up to count of those messages, beginning with the first that equals start; none without it.
+    Lines LogFrom(const std::string& start, Lines::difference_type count) const {
+        const Lines file = RunLog();
+        const auto at = std::find(file.begin(), file.end(), start);
+        return Lines(at, at + std::min(count, file.end() - at));
+    }
+    // What a PostgreSQL upgrade leaves when it ran to its end: the settings are saved, and the
+    // previous version is uninstalled.
+    void ExpectFinished(const OldInstallation& old) {
+        EXPECT_EQ(shown.find(StoppedLine()), std::string::npos) << shown;
+        EXPECT_EQ(tree.Read("new/backup/servers.properties"), "server.name=old\r\n");
+        // The uninstaller ran in the old folder with /VERYSILENT as its only argument.
+        EXPECT_EQ(old.UninstallerCall(), tree.Path("old") + "\n/VERYSILENT\n");
+        EXPECT_FALSE(tree.Exists("old/pgsql")) << "the uninstaller's leftovers go";
+        EXPECT_FALSE(tree.Exists("old/tomcat/webapps"));
+        EXPECT_TRUE(tree.Exists("old/tomcat/conf/server.xml")) << "nothing else does";
+        // A successful run ends with a 500 ms pause, against 5000 ms in ExpectStopped.
+        EXPECT_EQ(sim.Clock->Sleeps().back(), 500u);
+    }
+    // What any upgrade leaves when it stopped: the previous version is still installed, and the log
+    // ends with a message that begins with error and then the stop line.
+    void ExpectStopped(const OldInstallation& old, const std::string& error) {
+        EXPECT_NE(shown.find(StoppedLine()), std::string::npos) << shown;
+        EXPECT_FALSE(old.Uninstalled());
+        EXPECT_TRUE(tree.Exists("old/unins000.exe"));
+        EXPECT_TRUE(tree.Exists("old/tomcat/webapps"));
+        EXPECT_EQ(sim.Clock->Sleeps().back(), 5000u) << "the failure stays on the screen";
+        const Lines file = RunLog();
+        ASSERT_GE(file.size(), 2u);
+        EXPECT_EQ(file[file.size() - 2].rfind(error, 0), 0u) << file[file.size() - 2];
+        EXPECT_EQ(file.back(), UpgradeStopped);
+    }
     std::string shown;
 };
 
@@ -221,23 +295,14 @@
     EXPECT_EQ(Run(old), ExitUpgradeDone);
     EXPECT_EQ(shown, "Checking services\nExtracting database\nBacking up old installation\n"
                      "Uninstalling previous version\n");
-    Lines file = LogMessages(tree.Read("new/backup/Updater.log"));
-    auto at = std::find(file.begin(), file.end(), "Step 1: check services");
-    ASSERT_NE(at, file.end());
-    EXPECT_EQ(Lines(at, at + 4), (Lines{"Step 1: check services", "Starting PostgreSQL service",
-                                        "Stopping tomcat services", "Step 2: extract PostgreSQL database"}));
+    EXPECT_EQ(LogFrom("Step 1: check services", 4),
+              (Lines{"Step 1: check services", "Starting PostgreSQL service", "Stopping tomcat services",
+                     "Step 2: extract PostgreSQL database"}));
+    EXPECT_EQ(sim.StateOf("tomcat9"), plat::SERVICE_STOPPED_);
     EXPECT_EQ(tree.Read("new/backup/full-backup.sql"), "-- new dump\n");
-    EXPECT_EQ(tree.Read("new/backup/servers.properties"), "server.name=old\r\n");
-    // The uninstaller ran in the old folder with /VERYSILENT as its only argument.
-    EXPECT_EQ(old.UninstallerCall(), tree.Path("old") + "\n/VERYSILENT\n");
-    EXPECT_FALSE(tree.Exists("old/pgsql")) << "the uninstaller's leftovers go";
-    EXPECT_FALSE(tree.Exists("old/tomcat/webapps"));
-    EXPECT_TRUE(tree.Exists("old/tomcat/conf/server.xml")) << "nothing else does";
+    ExpectFinished(old);
     EXPECT_NE(tree.Read("old/bin/stop_tomcat_service.bat").find("%REGISTRY_FILE%"), std::string::npos)
         << "the stop script is repaired before the uninstaller runs it";
-    // A successful run ends with a 500 ms pause, against 5000 ms after the failure in the next
-    // test.
-    EXPECT_EQ(sim.Clock->Sleeps().back(), 500u);
 }
 
 TEST_F(UpgradeRunTest, AMySqlUpgradeWithoutAConvertedDumpNeverEndsAsASuccess) {
@@ -245,16 +310,9 @@
     EXPECT_EQ(Run(old), ExitUpgradeFailed);
     // Without the update scripts beside the program the database cannot be extracted.
     EXPECT_EQ(shown, "Backing up old installation\nExtracting database\n" + StoppedLine());
-    Lines file = LogMessages(tree.Read("new/backup/Updater.log"));
-    ASSERT_GE(file.size(), 2u);
-    // The line before last names the folder that could not be listed, and the final line says
-    // nothing was uninstalled.
-    EXPECT_EQ(file[file.size() - 2].rfind("EOSError: Cannot list the folder ", 0), 0u)
-        << file[file.size() - 2];
-    EXPECT_EQ(file.back(), UpgradeStopped);
-    EXPECT_FALSE(old.Uninstalled());
+    // The error names the folder that could not be listed.
+    ExpectStopped(old, "EOSError: Cannot list the folder ");
     EXPECT_TRUE(tree.Exists("old/mysql5/data/ibdata1")) << "nothing is uninstalled";
-    EXPECT_EQ(sim.Clock->Sleeps().back(), 5000u) << "the failure stays on the screen";
 }
 
 TEST_F(UpgradeRunTest, AFailedStepEndsTheRunWithExitCode1AtThatStep) {
@@ -264,11 +322,44 @@
     old.DumpScript("exit 3\n");
     EXPECT_EQ(Run(old), ExitUpgradeFailed);
     EXPECT_EQ(shown, "Checking services\nExtracting database\n" + StoppedLine());
-    Lines file = LogMessages(tree.Read("new/backup/Updater.log"));
-    ASSERT_GE(file.size(), 2u);
-    EXPECT_EQ(file[file.size() - 2].rfind("EUpgradeError: Database dump not written - ", 0), 0u)
-        << file[file.size() - 2];
-    EXPECT_EQ(file.back(), UpgradeStopped);
+    ExpectStopped(old, "EUpgradeError: Database dump not written - ");
+    EXPECT_EQ(tree.Read("old/pgsql/data/PG_VERSION"), "14\n");
+    EXPECT_FALSE(tree.Exists("new/backup/full-backup.sql"));
+}
+
+TEST_F(UpgradeRunTest, AnEmptyDumpStopsTheRunBeforeTheUninstaller) {
+    const OldInstallation old(tree, OldDatabase::PostgresDump);
+    // The script reports success, so only the dump itself shows that nothing was saved.
+    old.DumpScript(": > full-backup.sql\n");
+    EXPECT_EQ(Run(old), ExitUpgradeFailed);
+    ExpectStopped(old, "EUpgradeError: ");
+    EXPECT_EQ(tree.Read("old/pgsql/data/PG_VERSION"), "14\n");
+}
+
+TEST_F(UpgradeRunTest, AFastUpgradeMovesTheDataAndUninstallsTheOldVersion) {
+    const OldInstallation old(tree, OldDatabase::PostgresFast);
+    EXPECT_EQ(Run(old), ExitUpgradeDone);
+    EXPECT_EQ(LogFrom("Step 1: check services", 3),
+              (Lines{"Step 1: check services", "PostgreSQL service already stopped",
+                     "Stopping tomcat services"}));
+    EXPECT_EQ(sim.StateOf("pgsql"), plat::SERVICE_STOPPED_);
+    EXPECT_EQ(sim.StateOf("tomcat9"), plat::SERVICE_STOPPED_);
+    // The folder arrives with its subfolders. The installation has a working dump script as well,
+    // so a dump in the backup folder would mean that the wrong upgrade was chosen.
+    EXPECT_EQ(tree.Read("new/backup/data/PG_VERSION"), "14\n");
+    EXPECT_EQ(tree.Read("new/backup/data/base/1/1259"), "relation");
+    EXPECT_FALSE(tree.Exists("new/backup/full-backup.sql"));
+    ExpectFinished(old);
+}
+
+TEST_F(UpgradeRunTest, AFastUpgradeThatCannotMoveTheDataKeepsTheOldVersion) {
+    const OldInstallation old(tree, OldDatabase::PostgresFast);
+    // The old data folder is the only copy of the database, so it must outlive the failed move.
+    tree.Write("new/backup/data", "a file where the folder should go");
+    EXPECT_EQ(Run(old), ExitUpgradeFailed);
+    ExpectStopped(old, "EUpgradeError: ");
+    EXPECT_EQ(tree.Read("old/pgsql/data/PG_VERSION"), "14\n");
+    EXPECT_EQ(tree.Read("old/pgsql/data/base/1/1259"), "relation");
 }
 
 } // namespace
